The code that turns bytes into lines of text and back repeats itself. The system code page encoder is configured in two places, the system fallback has its own copy of the decoding step, and the check for an optional pump is written twice. Splitting collects lines in two separate spots and moves its index from inside the loop to step over CR LF, which makes the line rules hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a copy. Decoded text, encoded bytes, split lines and pump turns must stay as they are.

The functions here are short, but several small rules appear in more than one of them. DecodeText builds a QStringDecoder and returns its result when encodingForData recognises the bytes, and then does the same again for QStringConverter::System. EncodeAnsi and WriteTextLines each construct a QStringEncoder with the same two arguments. SplitLines and ReadTextLines each test handleEvents before calling through the pointer. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other, and then the bytes of EncodeAnsi and the bytes in a written file no longer agree.

SplitLines is the part that is hardest to read. Its for loop visits every character, skips the ordinary ones with continue, and increments i a second time inside the body when a CR is followed by an LF. A line is therefore appended in the loop when an ending is found, and a leftover line is appended after the loop when start is still below size. To see that a trailing line ending adds no empty line, the reader has to combine the loop, the extra increment and the last condition.

I want the loop to run once per line instead of once per character. While start is below size, it finds the end of the current line, appends the text between the two, and moves start past the ending. A small local function, findLineEnd, returns the index of the first CR or LF at or after start, or the size of the text when there is none. With that return value, an unterminated last line needs no separate append, because its end is simply the end of the text. The loop condition alone then decides that a trailing ending adds nothing.

Take "a\r\nb", which has four characters. The present loop meets the CR at index 1, appends "a", skips the LF and sets start to 3. It then runs out of text, and the condition after the loop appends "b". In the new loop the first end is 1, "a" is appended, and start becomes 3 because the text at index 1 begins with CR LF. The second end is 4, "b" is appended, start becomes 5 and the loop stops. For "a\n", both forms append "a", set start to 2, which equals the size, and return just that one line.

The CR LF test needs care at the end of the text. I take a QStringView of the text from end onward and ask whether it starts with "\r\n". When end equals size that view is empty, so the test is false and nothing is read past the last character. A lone CR as the very last character gives a view of one character, which is also no match, so it counts as a single ending. Using a view rather than another call to mid also avoids creating a temporary string per line just for this comparison.

Merging the two appends could easily change when the pump runs. At present the turn belongs to lines that end in CR or LF, and the leftover line gets none, even if it brings the count to a multiple of linesBetweenEvents. I keep that by requiring end to be below size before giving the turn. The turn also stays after the append and before start moves on. UploadCheck.cpp passes a pump to SplitLines while IniFile.cpp passes none, so the shared helper has to accept a null pointer, exactly as both present checks do.

For the encoder, the obvious shortcut is to have WriteTextLines call EncodeAnsi for each line. That would construct a new encoder for every line, whereas the present code makes one before its loop. I prefer a local function, ansiEncoder, that returns the configured encoder, so both callers share the configuration and WriteTextLines still constructs it once. The Stateless flag matters there because the same encoder converts many independent lines, and the comment on the helper can say so. In DecodeText, value_or on the optional encoding expresses the fallback directly and leaves one decoder and one return.

I also consider QString::split with a regular expression for the line endings. It would return an extra empty string after a trailing ending, which I would then have to remove, and it offers no point at which the pump can take its turn. Searching for one line end at a time keeps both behaviours visible in the loop. The helper uses std::find_if, so the standard algorithm header has to be included. All the helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin down the splitting rules with short literals: an empty text gives no lines, "\r\n" gives one empty line, "\n\r" gives two, and "a\r\nb\n\nc" gives "a", "b", "" and "c". A text ending in a lone CR deserves its own case, since that is where the view holds only one character. For encoding, comparing the bytes of a written file with EncodeAnsi of each line plus CR LF would show that the two paths agree. Decoding should be checked with a UTF-8 byte-order mark and with plain ASCII bytes, so that both the recognised encoding and the fallback are exercised.

@@ -13,20 +13,43 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
+#include <algorithm>
 
 namespace qslsync {
 
+namespace {
+
+// The encoder for the system code page. Stateless: each text is converted on its own, so nothing
+// carries over from one line to the next.
+QStringEncoder ansiEncoder() {
+    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+}
+
+// Gives the pump a turn when the caller passed one.
+void giveTurn(EventPump* handleEvents) {
+    if (handleEvents)
+        (*handleEvents)();
+}
+
+// Index of the first CR or LF at or after start, or the size of the text when there is none.
+qsizetype findLineEnd(const QString& text, qsizetype start) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    return std::find_if(text.cbegin() + start, text.cend(), isLineEnd) - text.cbegin();
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
-        return decoder(bytes);
-    }
-    QStringDecoder decoder(QStringConverter::System);
+    const auto bom = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(bom.value_or(QStringConverter::System));
     return decoder(bytes);
 }
 
 QByteArray EncodeAnsi(const QString& text) {
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = ansiEncoder();
     return encoder(text);
 }
 
@@ -36,23 +59,18 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // A line ends at each CR or LF, and CR LF counts once through the skip below;
-        // "a\r\nb\n\nc" gives "a", "b", "" and "c".
-        lines.append(text.mid(start, i - start));
-        if (handleEvents && lines.size() % linesBetweenEvents == 0)
-            (*handleEvents)();
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
     // Text after the last line ending becomes the final line; a trailing line ending adds no empty
     // line.
-    if (start < size)
-        lines.append(text.mid(start));
+    while (start < size) {
+        const qsizetype end = findLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        // A final line without a line ending gets no turn: the work is done.
+        if (end < size && lines.size() % linesBetweenEvents == 0)
+            giveTurn(handleEvents);
+        // CR LF counts as one line ending; "a\r\nb\n\nc" gives "a", "b", "" and "c".
+        const bool crLf = QStringView(text).sliced(end).startsWith(QLatin1String("\r\n"));
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -61,8 +79,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file \"%1\": %2.").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (handleEvents)
-        (*handleEvents)();
+    giveTurn(handleEvents);
     return SplitLines(DecodeText(bytes), handleEvents);
 }
 
@@ -75,7 +92,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = ansiEncoder();
     for (const QString& line : lines) {
         // On a failed write the QSaveFile is never committed, so the partial file is discarded and
         // the old file stays.
